Plain HTTP requests sent through the proxy do not always reach the origin server in the form a proxy should send. A WebSocket upgrade loses its Connection option, so it can never succeed. Fields that Connection names are passed on, as is an Upgrade to any other protocol. A request without Host goes out without one, OPTIONS for a bare address asks about "/" instead of "*", and folded field lines are treated as separate fields. Please forward all of these correctly, keeping a Host the client sent and one request per connection. CONNECT must behave as before.

The plain branch of `readHttp` turns a request with an absolute `http://` address into one for the origin server. It writes a new request line, then walks over the header line by line. It skips lines that begin with `proxy-`, `connection:` or `keep-alive:`, copies the rest, and ends with `Connection: close`. This works for a simple GET, but it never looks at what the Connection field says.

That matters because Connection is a list of options for the next hop. Some options, such as `close`, stand alone, while others name further fields that also belong to this hop. The present loop removes the list but leaves the fields it names, so they travel on to the origin server without the option that explains them.

WebSocket is the case where a user notices. Take `GET http://host/chat HTTP/1.1` with `Host: host`, `Connection: keep-alive, Upgrade` and `Upgrade: websocket`. Today the server receives `GET /chat HTTP/1.1`, `Host: host`, `Upgrade: websocket` and `Connection: close`. An Upgrade field counts only when Connection names it, so the server has to treat this as an ordinary GET and the handshake fails.

With the new code the same request goes out with the same request line and Host, followed by `Upgrade: websocket` and `Connection: close, Upgrade`. The header declares `initial` as bytes to send before relaying, so once the server answers with 101, the relay should probably carry the WebSocket frames without further help. That part lives in the caller and still has to be checked with a real exchange.

I keep `close` beside `Upgrade` on purpose. The existing comment says that this connection carries only one request. If the server declines the upgrade and keeps the connection open, the client could send a second request for another host over it, and that request would reach the wrong server. Connection is a list, and clients commonly send `keep-alive` together with `Upgrade`, so a server already has to search for the option instead of comparing the whole value.

I let only `websocket` through, and only for GET. An upgrade to another protocol, such as cleartext HTTP/2, would let the client send many requests over a connection that is tied to one target. For such a request the Upgrade field is now dropped. Little is lost, because it already goes out today without its Connection option and so has no effect. Apart from the `proxy-` prefix, names are compared whole, so `Upgrade-Insecure-Requests` is not mistaken for `Upgrade`.

The loop cannot simply gain another `startsWithNoCase` test, because the decision about one field may depend on a Connection field that comes later. The header has to be read completely first. I therefore parse it into a vector of fields, each with a lowered name for comparing and the text for forwarding. `listedIn` then collects the options from every Connection field, since a list may be spread over several of them.

A few names must survive even if a client lists them in Connection. The body is passed on as it arrives, its start in `rest`, so Content-Length and Transfer-Encoding must go with it or the server cannot tell where the body ends. Host is also protected. `staysHere` checks these three names before it consults the options.

The second example shows the other gaps. Take `OPTIONS http://host:8080 HTTP/1.1` with `Connection: X-Trace` and `X-Trace: 1`, and no Host. Because `pathStart` is `npos`, the present code chooses `/` and sends `OPTIONS / HTTP/1.1`, `X-Trace: 1` and `Connection: close`. That asks about a resource the client did not name, and an HTTP/1.1 server must reject it for the missing Host.

The new result for it is `OPTIONS * HTTP/1.1`, `Host: host:8080` and `Connection: close`. The asterisk is used only when the address has neither a path nor a query. `OPTIONS http://host/` still gives `/`, and an address with only a query still gets a slash in front of it. The Host value is `authority`, which has passed `splitAuthority` by then, so it holds the port exactly when the address does.

For Host I considered always replacing the client's field with the authority from the address, which is what the HTTP specification asks of a proxy. Today a client's own Host is forwarded untouched, and people use that to test a named site at a numeric address. Replacing it would break a use that works, so I add Host only where it is missing.

Folded lines need care as soon as values are read. At present a continuation line is examined as if it were a field of its own. With `Keep-Alive: timeout=5,` followed by ` max=100`, the first line is dropped, while the second is copied and attaches itself to whichever field came before. `parseFields` joins a continuation to its field with one space, so both parts are kept or dropped together. A folded field that is kept goes out on a single line. Other lines keep the client's spelling and order.

The split into functions follows from this. `readHttp` now returns the parsed request, `connectRequest` and `plainRequest` each build a `ProxyRequest`, and `ProxyHandshake::read` chooses between them by the method. The CONNECT branch keeps its check with default port 0, its 400 text and its `initial`. The signatures of `read` and `answer` stay, so the caller in the forward code that passes the request to `ProxyHandshake::answer` needs no change.

Tests can drive `read` over a socket pair and compare `initial` exactly. They should pin down both examples above, a Connection list spread over two fields, and mixed case in names and options. They should also cover an upgrade other than `websocket`, a Content-Length listed in Connection, a folded Keep-Alive, and a client's Host that differs from the address. A POST with body bytes after the blank line should still end with those bytes, and a CONNECT with early data should still return just that data.

@@ -4,17 +4,24 @@
  * caller tries to connect, then passes the result to answer(). Refusals through refuseSocks and
  * refuseHttp are sent to the client and then thrown as CoreError. Nothing here closes the
  * descriptor, which stays the caller's.
+ *
+ * A plain HTTP request is written anew for the origin server: fields meant for this proxy stay
+ * behind, a missing Host is taken from the address, and of the upgrades a client may ask for only
+ * WebSocket is passed on.
  */
 #include "forward/proxy_handshake.h"
 
 #include "app/core_language.h"
 #include "bridge/core_error.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #include <sys/socket.h>
+#include <vector>
 
 namespace tarnwick::core {
 
@@ -205,6 +212,24 @@
     return true;
 }
 
+// A lower-case copy, for field names and options, in which case does not count.
+std::string lowered(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The text without the spaces and tabs at either end.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Only line is lowered, so prefix must be given in lower case.
 bool startsWithNoCase(std::string_view line, std::string_view prefix)
 {
@@ -216,7 +241,117 @@
     return true;
 }
 
-ProxyRequest readHttp(int fd, std::string buffer)
+// One header field. The name is lowered for comparing; text is the whole field as the client wrote
+// it, name included and CRLF left out, and is what gets forwarded.
+struct HttpField {
+    std::string name;
+    std::string text;
+};
+
+struct HttpRequest {
+    std::string method;
+    std::string target;
+    std::string version;
+    std::vector<HttpField> fields;
+    // What came after the blank line: the start of a request body, or tunnel data that a CONNECT
+    // client sent early.
+    std::string rest;
+};
+
+// Takes the header lines after the request line, each ending in CRLF.
+std::vector<HttpField> parseFields(std::string_view lines)
+{
+    std::vector<HttpField> fields;
+    while (!lines.empty()) {
+        // Always found, because the last line keeps its CRLF too.
+        const auto next = lines.find("\r\n");
+        const std::string_view line = lines.substr(0, next);
+        lines.remove_prefix(next + 2);
+        // A line that starts with white space continues the field before it. Joined to that field,
+        // it is kept or left out together with it.
+        if (!fields.empty() && (line.starts_with(' ') || line.starts_with('\t'))) {
+            fields.back().text += ' ';
+            fields.back().text += trimmed(line);
+            continue;
+        }
+        fields.push_back({lowered(line.substr(0, line.find(':'))), std::string(line)});
+    }
+    return fields;
+}
+
+// The members, lowered, of the comma-separated lists in all fields of that name: a client may
+// spread one list over several fields. Empty members are skipped.
+std::vector<std::string> listedIn(const std::vector<HttpField>& fields, std::string_view name)
+{
+    std::vector<std::string> members;
+    for (const HttpField& field : fields) {
+        if (field.name != name)
+            continue;
+        // Past the name and its colon; a line without a colon has no value.
+        std::string_view value = field.text;
+        value.remove_prefix(std::min(name.size() + 1, value.size()));
+        while (!value.empty()) {
+            const auto comma = value.find(',');
+            const std::string_view member = trimmed(value.substr(0, comma));
+            if (!member.empty())
+                members.push_back(lowered(member));
+            value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+        }
+    }
+    return members;
+}
+
+bool contains(const std::vector<std::string>& list, std::string_view item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether a field concerns the client's link to this proxy and not the origin server. options are
+// the members of the Connection field, which may name further fields of that kind.
+bool staysHere(const std::string& name, const std::vector<std::string>& options)
+{
+    if (name.starts_with("proxy-") || name == "connection" || name == "keep-alive" ||
+        name == "upgrade")
+        return true;
+    // The body is relayed as it comes, so the fields that tell where it ends go with it, and so
+    // does Host, even if a client lists them by mistake.
+    if (name == "content-length" || name == "transfer-encoding" || name == "host")
+        return false;
+    return contains(options, name);
+}
+
+// The request line and header for the origin server, up to and including the blank line.
+std::string originHeader(const HttpRequest& http, const std::string& path,
+                         const std::string& authority)
+{
+    const auto options = listedIn(http.fields, "connection");
+    // Other upgrades are not passed on: HTTP/2, for one, would bring many requests over a
+    // connection that is meant for one.
+    const bool webSocket = http.method == "GET" && contains(options, "upgrade") &&
+                           contains(listedIn(http.fields, "upgrade"), "websocket");
+    const bool hasHost = std::any_of(http.fields.begin(), http.fields.end(),
+        [](const HttpField& field) { return field.name == "host"; });
+
+    std::string out = http.method + " " + path + " " + http.version + "\r\n";
+    if (!hasHost)
+        out += "Host: " + authority + "\r\n";
+    for (const HttpField& field : http.fields) {
+        if (staysHere(field.name, options))
+            continue;
+        out += field.text;
+        out += "\r\n";
+    }
+    // This connection carries only this one request. "close" stands beside "Upgrade" so that this
+    // also holds when the server declines the upgrade.
+    if (webSocket)
+        out += "Upgrade: websocket\r\nConnection: close, Upgrade\r\n\r\n";
+    else
+        out += "Connection: close\r\n\r\n";
+    return out;
+}
+
+// Receives up to the blank line and takes the request apart; buffer holds what was read before.
+HttpRequest readHttp(int fd, std::string buffer)
 {
     size_t end;
     while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
@@ -233,9 +368,8 @@
         buffer.append(chunk, static_cast<size_t>(n));
     }
     const std::string header = buffer.substr(0, end + 2);  // Lines, each ending in CRLF.
-    // What came after the blank line: the start of a request body, or tunnel data that a CONNECT
-    // client sent early.
-    const std::string rest = buffer.substr(end + 4);
+    HttpRequest http;
+    http.rest = buffer.substr(end + 4);
     const auto lineEnd = header.find("\r\n");
     const std::string line = header.substr(0, lineEnd);
     // First and last space part method, target and version; a line with just one space is refused.
@@ -244,21 +378,31 @@
     if (s1 == std::string::npos || s2 == s1)
         refuseHttp(fd, "400 Bad Request",
             CoreLanguage::pick("代理请求格式错误", "Malformed proxy request"));
-    const std::string method = line.substr(0, s1);
-    const std::string target = line.substr(s1 + 1, s2 - s1 - 1);
-    const std::string version = line.substr(s2 + 1);
-
+    http.method = line.substr(0, s1);
+    http.target = line.substr(s1 + 1, s2 - s1 - 1);
+    http.version = line.substr(s2 + 1);
+    // Without any field this is the empty end of header, just past the request line's CRLF.
+    http.fields = parseFields(std::string_view(header).substr(lineEnd + 2));
+    return http;
+}
+
+// A tunnel: "CONNECT host:port HTTP/1.1". Its header fields are not needed.
+ProxyRequest connectRequest(int fd, const HttpRequest& http)
+{
     ProxyRequest request;
-    if (method == "CONNECT") {
-        request.protocol = ProxyRequest::Protocol::HttpConnect;
-        if (!splitAuthority(target, 0, request.host, request.port))
-            refuseHttp(fd, "400 Bad Request",
-                CoreLanguage::pick("无效的 CONNECT 目标: ", "Invalid CONNECT target: ") + target);
-        request.initial = rest;
-        return request;
-    }
-
-    // A plain request through the proxy: "GET http://host[:port]/path HTTP/1.1".
+    request.protocol = ProxyRequest::Protocol::HttpConnect;
+    if (!splitAuthority(http.target, 0, request.host, request.port))
+        refuseHttp(fd, "400 Bad Request",
+            CoreLanguage::pick("无效的 CONNECT 目标: ", "Invalid CONNECT target: ") + http.target);
+    request.initial = http.rest;
+    return request;
+}
+
+// A plain request through the proxy: "GET http://host[:port]/path HTTP/1.1".
+ProxyRequest plainRequest(int fd, const HttpRequest& http)
+{
+    const std::string& target = http.target;
+    ProxyRequest request;
     request.protocol = ProxyRequest::Protocol::HttpPlain;
     if (!startsWithNoCase(target, "http://"))
         refuseHttp(fd, "400 Bad Request",
@@ -266,31 +410,18 @@
                 "Only http:// addresses and CONNECT are supported"));
     const auto pathStart = target.find_first_of("/?", 7);
     const std::string authority = target.substr(7, pathStart - 7);
-    std::string path = pathStart == std::string::npos ? "/" : target.substr(pathStart);
+    // OPTIONS for an address with neither path nor query asks about the server as a whole, which
+    // is written "*".
+    std::string path = http.method == "OPTIONS" ? "*" : "/";
+    if (pathStart != std::string::npos)
+        path = target.substr(pathStart);
     if (path.starts_with('?'))
         path = "/" + path;
     if (!splitAuthority(authority, 80, request.host, request.port))
         refuseHttp(fd, "400 Bad Request",
             CoreLanguage::pick("无效的地址: ", "Invalid address: ") + target);
 
-    // The origin server gets an ordinary request; this connection carries only this one.
-    std::string rewritten = method + " " + path + " " + version + "\r\n";
-    size_t pos = lineEnd + 2;
-    while (pos < header.size()) {
-        // Always found, because header keeps the CRLF of its last line.
-        const auto next = header.find("\r\n", pos);
-        const std::string_view field(header.data() + pos, next - pos);
-        pos = next + 2;
-        // These fields concern the client's link to this proxy, not the origin server, so they are
-        // left out; one Connection field is added at the end.
-        if (startsWithNoCase(field, "proxy-") || startsWithNoCase(field, "connection:") ||
-            startsWithNoCase(field, "keep-alive:"))
-            continue;
-        rewritten.append(field);
-        rewritten += "\r\n";
-    }
-    rewritten += "Connection: close\r\n\r\n";
-    request.initial = rewritten + rest;
+    request.initial = originHeader(http, path, authority) + http.rest;
     return request;
 }
 
@@ -303,8 +434,10 @@
     const auto first = readExact(fd, 1);
     if (byteAt(first, 0) == 5)
         return readSocks5(fd);
-    if (std::isupper(byteAt(first, 0)))
-        return readHttp(fd, first);
+    if (std::isupper(byteAt(first, 0))) {
+        const HttpRequest http = readHttp(fd, first);
+        return http.method == "CONNECT" ? connectRequest(fd, http) : plainRequest(fd, http);
+    }
     throw CoreError(CoreLanguage::pick(
         "客户端既不使用 SOCKS5 也不使用 HTTP", "The client speaks neither SOCKS5 nor HTTP"));
 }
